The first-word test says that a refused command line writes nothing, but it only counts the entries in the scratch directory. One refused command names the file already there as its output, so overwriting that file goes unnoticed. The test should fail when that file is changed.

The test puts `part-00.tsv` in the scratch directory, runs the command, and then expects `std::distance` over the directory to be 1. The comment justifies this by saying that any file the command made would raise the count. That holds only for a file with a new name. The `SwappedLetters` case passes `part-00.tsv` as its output as well as its input, so a command that wrongly opened its output would reuse the existing entry. The check labelled "nothing is written" cannot fail in the one case where user data would be lost.

Giving that case a fresh output name would make the count sufficient, but it would also give up the most valuable situation, a mistyped command aimed at a file that already holds rows. I prefer to leave the arguments alone and check the file itself. I keep the seeded text in `rows` and compare it with what `dir.read` returns after the run. Bytes alone are not quite enough: merging a file into itself could plausibly write the same rows back. For that reason I also record `last_write_time` before the run and expect it to be unchanged.

Suppose a faulty command truncates `part-00.tsv` and then exits with the expected refusal. Under the present lines the directory still has one entry, 1 equals 1, and the test passes. Under the new lines `dir.read` gives an empty string, which differs from `rows` as long as the copied data is not empty, and the write time has probably moved as well. If the command creates `m.tsv` instead, the count becomes 2 and the existing check still catches it.

The time is safe to read straight after seeding, because `TempDir::write` closes its stream before it returns. A coarse file system clock could hide a very quick rewrite, but it cannot make an untouched file look changed. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time. Both comments need rewording, since they present the entry count as the whole proof.

@@ -42,16 +42,18 @@
 class FirstWordTest : public ::testing::TestWithParam<FirstWordCase> {};
 
 // Seeds the scratch directory with one file, copied from the earlier state's output, so that merge
-// has an input to name. After the run, that file must be the only entry in the directory and the
-// site must have seen no request. This shows that each refusal and each help text comes before any
-// output, failure or state file is opened.
+// has an input to name. After the run, that file must be the only entry in the directory, with the
+// bytes and the write time it had before, and the site must have seen no request. This shows that
+// each refusal and each help text comes before any output, failure or state file is written.
 TEST_P(FirstWordTest, CommandLine_AnsweredOrRefusedBeforeAnythingIsFetchedOrWritten) {
     const FirstWordCase& c = GetParam();
     EngineSite site;
     ScratchDir dir;
     // With this file in place, each case's arguments are fully formed, so only the first word
     // decides the outcome.
-    dir.write("part-00.tsv", readSource("tests/cli/data/state-v1/cut.tsv"));
+    const std::string rows = readSource("tests/cli/data/state-v1/cut.tsv");
+    const std::filesystem::path part = dir.write("part-00.tsv", rows);
+    const auto written = std::filesystem::last_write_time(part);
     const MineResult result = site.run(c.args, dir);
     EXPECT_EQ(result.status, c.status) << result.err;
     if (*c.out == '\0') {
@@ -65,10 +67,15 @@
         EXPECT_TRUE(has(result.err, c.err)) << result.err;
     }
     EXPECT_TRUE(site.requests().empty()) << "nothing is fetched";
-    // The one entry is the file written above; any file the command made would raise the count to
+    // The one entry is the file written above; a file of any other name would raise the count to
     // two or more.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1)
         << "nothing is written";
+    // SwappedLetters names that same file as its output, and writing over it leaves the count at
+    // one. The write time also tells a rewrite that puts the same rows back.
+    EXPECT_EQ(dir.read("part-00.tsv"), rows) << "the file already there keeps its bytes";
+    EXPECT_TRUE(std::filesystem::last_write_time(part) == written)
+        << "the file already there is not written again";
 }
 
 // A refusal exits with status 2 and writes only to standard error; help exits with 0 and writes
